When a launched program runs past its timeout, `LaunchAndWatch` kills only the process it started. A relaunched copy of the stub, or any other descendant, keeps running after the call returns. It can keep its windows on the shared desktop and its files in use while later tests run. A timeout should end the launched process together with its known descendants and wait for them, as far as the system lets us open them. An older, unrelated process that merely carries a reused parent id must not be counted as a descendant. Exit code and `timedOut` stay as they are.

On a timeout, `LaunchAndWatch` calls `TerminateProcess` on `created.hProcess`, waits up to 5000 ms for that one process and sets `timedOut`. Windows does not end children with their parent, so whatever the launched process has started goes on running. The comment on `AddDescendants` names the usual case itself: the stub's relaunched copy. That copy is probably the process doing the real work when a run hangs, so the kill misses the process that matters most.

The leftover does harm because the tests share a desktop, and the comment on `BoxSearch` says that other tests may run stubs of their own on it at the same time. The hostile input test also starts several launches from parallel threads. A surviving copy can hold extracted files open and use processor time long after its own test has failed, which makes the next failure harder to read.

The knowledge needed is already half there, because `family` collects the ids of the launched process and its descendants. Ids alone are a poor basis for killing, though. A descendant that exits stays in the set, and its id may then be given to a stranger. For finding windows that is a small risk, but for `TerminateProcess` it could end somebody else's process. I therefore make the family a map from process id to an open handle, since an id is not given out again while a handle to its process is open. `AddDescendants` opens the handle when it first sees the process, rather than at the timeout.

A job object would be the other obvious route, as it can end all its members at once. However, it changes the conditions under which the program runs: a stub started inside a job may behave differently from one that a user starts, and imitating a user or an installer host is the purpose of this launcher. Keeping handles observes the processes without altering how they start.

There is a second trap in the parent ids. A process keeps the id of its parent after that parent has exited, and the launched process may later receive the same id. The present condition, `family->count(entry.th32ParentProcessID)`, then accepts the older process as a child. Once membership means being killed, that could take down something as central as the desktop shell. A real child cannot start before its parent, so I compare the two creation times from `GetProcessTimes` and leave out a process that is older than its supposed parent. This also keeps such a process out of the window search, which is what the search is meant to do anyway.

Take a launched process with id 100 that starts a copy with id 200, and both hang. Under the present lines, process 100 ends with 0xDEAD, the call returns with `timedOut` set, and 200 keeps running. With the handles in place, both are terminated with 0xDEAD and waited for, and the outcome the caller reads is the same. Now take an unrelated process 50, started an hour earlier, whose recorded parent id is also 100. Today 50 is inserted into the family; with the time comparison, `StartedBefore` is true for it, its handle is closed and it stays out.

Processes can also start while the family is being ended. `TerminateFamily` therefore terminates and waits for the members it knows, scans again, and repeats if the family has grown. The scan can still find children of a process that has just died, because its handle is open and its id is still reserved. Each member gets up to 5000 ms, so a family that dies slowly can hold the call longer than today, which I accept in exchange for returning when the processes are gone.

Some limits remain. If `OpenProcess` fails, the process stays in the family with a null handle, so its windows still count as they do now, but it cannot be ended. If a creation time cannot be read, `StartedBefore` returns false and the process joins as before. There is also a tiny gap between the snapshot and `OpenProcess` in which an id could change hands, and I see no cheap way to close it.

The handles must be closed on the way out. `created.hProcess` becomes the first entry of the map, so a single loop after `GetExitCodeProcess` closes it with the others, and the separate `CloseHandle` has to go to avoid closing it twice. `BoxSearch` needs the new type for its pointer; the window search probably only asks whether an id is present, which a map answers just as a set does. `killAtFirstBox` is a different request, documented as killing the program itself, so I leave it alone.

A test should launch a program that starts a long-lived child, give it a short `timeoutMs`, and check that `timedOut` is set, that `exitCode` is 0xDEAD and that the child is gone when the call returns. A normal run whose relaunched copy shows an error box should still have that box answered.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace sfx {
 namespace test {
@@ -42,10 +41,21 @@
   return block;
 }
 
-// Adds to family every process whose parent is in it (the stub's relaunched copy, for one). Process
-// ids can be reused, but not while their holder runs, and the launched process runs while this is
-// called.
-void AddDescendants(std::set<DWORD>* family) {
+// The launched process and its descendants: process id and open handle, null for a process that could
+// not be opened. The id of a process is not given out again while a handle to it is open.
+using ProcessFamily = std::map<DWORD, HANDLE>;
+
+// Whether process started before other; false when either time cannot be read.
+bool StartedBefore(HANDLE process, HANDLE other) {
+  FILETIME started, otherStarted, ended, kernel, user;
+  return GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+         GetProcessTimes(other, &otherStarted, &ended, &kernel, &user) &&
+         CompareFileTime(&started, &otherStarted) < 0;
+}
+
+// Adds to family every process whose parent is in it (the stub's relaunched copy, for one). A process
+// older than its parent is none of ours: its real parent is gone and the parent's id was reused.
+void AddDescendants(ProcessFamily* family) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
   for (bool grown = true; grown;) {
@@ -53,16 +63,40 @@
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-      if (family->count(entry.th32ParentProcessID) && family->insert(entry.th32ProcessID).second) grown = true;
+      auto parent = family->find(entry.th32ParentProcessID);
+      if (parent == family->end() || family->count(entry.th32ProcessID)) continue;
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   entry.th32ProcessID);
+      if (StartedBefore(process, parent->second)) {
+        CloseHandle(process);
+        continue;
+      }
+      family->emplace(entry.th32ProcessID, process);
+      grown = true;
     }
   }
   CloseHandle(snapshot);
+}
+
+// Ends the processes of the family and waits for them, then looks for ones started in the meantime.
+void TerminateFamily(ProcessFamily* family) {
+  size_t ended = 0;
+  while (ended != family->size()) {
+    ended = family->size();
+    for (const auto& member : *family) {
+      if (member.second) TerminateProcess(member.second, 0xDEAD);
+    }
+    for (const auto& member : *family) {
+      if (member.second) WaitForSingleObject(member.second, 5000);
+    }
+    AddDescendants(family);
+  }
 }
 
 // The error boxes and progress windows of the launched process and its descendants; other tests may
 // run stubs of their own on the same desktop at the same time.
 struct BoxSearch {
-  const std::set<DWORD>* family;
+  const ProcessFamily* family;
   std::string boxCaption;  // UTF-8
   std::vector<HWND> boxes;
   bool progressWindow = false;
@@ -150,7 +184,7 @@
   outcome.processId = created.dwProcessId;
 
   std::map<HWND, DWORD> pressed;  // box, when OK was last pressed
-  std::set<DWORD> family = {created.dwProcessId};
+  ProcessFamily family = {{created.dwProcessId, created.hProcess}};
   const DWORD start = GetTickCount();
   DWORD_PTR lastPosition = static_cast<DWORD_PTR>(-1);
   HWND bar = nullptr;
@@ -202,8 +236,7 @@
     }
     if (outcome.killedAtBox) break;
     if (GetTickCount() - start > request.timeoutMs) {
-      TerminateProcess(created.hProcess, 0xDEAD);
-      WaitForSingleObject(created.hProcess, 5000);
+      TerminateFamily(&family);
       outcome.timedOut = true;
       break;
     }
@@ -211,7 +244,9 @@
   DWORD code = 0;
   GetExitCodeProcess(created.hProcess, &code);
   outcome.exitCode = code;
-  CloseHandle(created.hProcess);
+  for (const auto& member : family) {  // created.hProcess is one of them
+    if (member.second) CloseHandle(member.second);
+  }
   return outcome;
 }
 
